Long messages from the check tool do not come through whole. Formatted text stops after 1023 characters without any sign of the cut, and a captured standard-error line longer than 2047 characters is returned as several entries, as if it were several messages. Formatted text should keep its full length, and one captured line should give one entry, so reports can be read and counted correctly.

Two fixed buffers cause this. `format` writes into `char buffer[1024]` with `vsnprintf`, ignores the return value and returns the buffer, so anything past 1023 characters disappears silently. The reading code after `std::rewind(errors)` calls `fgets` with a 2048-byte buffer and turns every non-blank read into its own entry, although a read that fills the buffer may have returned only part of a line. Shader compiler output is the likeliest victim of the first limit, since `D3DCompile` gives one line per message and a few of them with long source names add up quickly. The second limit probably needs an unusual timeline, such as one with a very long key that the loader quotes. The split is still harmful there, because the extra entries are probably counted as extra problems, and a continuation no longer starts with the prefix that the real line has.

Enlarging both buffers would only move the limits, so I remove them. In `format`, a first `vsnprintf` call with a null buffer and size 0 measures the result, and a second call writes into a `std::string` of that length. The argument list cannot be read twice, so the measuring call gets its own `va_copy`. The second call is given the length plus one, because `vsnprintf` also writes the terminating NUL, which lands on the string's own terminator. If measuring reports an error or a length of zero, the result is an empty string.

For the captured lines I considered keeping `fgets` and joining pieces until one contains a newline. Reading with `fgetc` is simpler, because the end of a line is then just the newline character and there is no buffer boundary to reason about. The captured text is small, so reading it one character at a time costs little. The last line may lack a newline, so the pending text has to be finished once more after the loop. Trailing carriage returns are still stripped and empty lines are still dropped, which also makes that final call harmless when the text ends with a newline.

Take `format("%s", s)` with a 1500-character `s`: today it returns the first 1023 characters, and afterwards it returns all 1500. Take a captured line of 3000 characters followed by a newline: today it gives two entries, of 2047 and 953 characters, and afterwards it gives one entry of 3000. A line of exactly 2047 characters already gives one entry today, because the leftover newline is stripped to nothing and dropped, and it still gives one.

Tests should pin down formatted results of 1023 and 1024 characters, a captured line well over 2047 characters, a long last line without a newline, and blank or CR/LF-terminated lines between ordinary ones. Short messages should come out exactly as they do now. The two comments that describe the old limits become false, so they have to change along with the code.

@@ -87,16 +87,24 @@
     }
 };
 
-// The attribute lets the compiler check the arguments against the format; results longer than 1023
-// characters are cut off by vsnprintf.
+// The attribute lets the compiler check the arguments against the format; the result is as long as
+// it needs to be: a first vsnprintf measures it, a second one writes it.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The size counts the NUL, which lands on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    }
     va_end(args);
-    return buffer;
+    return text;
 }
 
 // Releases a COM object and nulls the pointer, so a second call, or one on null, does nothing.
@@ -151,14 +159,20 @@
     if (errors) {
         // Rewound to read back from the start what the body wrote.
         std::rewind(errors);
-        char line[2048];
-        // Lines longer than 2047 characters come back as several entries; trailing CR/LF are
-        // stripped and empty lines dropped.
-        while (std::fgets(line, sizeof line, errors)) {
-            std::string text = line;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // One entry per line, however long; trailing CR/LF are stripped and empty lines dropped.
+        std::string text;
+        auto finishLine = [&] {
+            while (!text.empty() && text.back() == '\r') text.pop_back();
             if (!text.empty()) lines.push_back(text);
-        }
+            text.clear();
+        };
+        for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+            if (c == '\n')
+                finishLine();
+            else
+                text.push_back(static_cast<char>(c));
+        }
+        finishLine();  // the last line may have no newline
         std::fclose(errors);
     }
     return lines;
